The noise filter does its full work even where the noise cannot show. With a plain colour instead of a gradient in the NoiseGradient slot, applyNoise still computes an octave sum for every pixel, although each position gives the same colour. Pixels with alpha 0 still get a gradient lookup, although they always end up as zeros. This is wasted time in every paint of the pane. A plain colour should be applied without computing any noise, and fully transparent pixels should need no colour lookup. The resulting pixels must stay exactly as they are today.

applyNoise works in two passes. The first calls QV_PerlinNoise::octaveSum for each pixel, stores the result in sums_ and tracks lo and hi. The second scales each sum to a position u between 0 and 1. It then either looks that position up with setFromGradient or, without a colour in the slot, multiplies u by the alpha to get a grey. The slot is read only after the first pass, so the function pays for all the noise before it knows whether the noise matters.

It does not matter when the slot holds a plain colour. The contract of setFromGradient is that a source which is no gradient gives its own colour, whatever the position. u is therefore computed, clamped, handed over and ignored. For a 200 x 100 pane at the default of 8 octaves, that means 20000 octave sums with 160000 noise terms, all to paint one flat colour. The second pass then repeats the same lookup and the same float conversions another 20000 times.

The second waste is smaller but sits in the same loop. A pixel whose alpha is 0 goes through setFromGradient and getRGBA, and each channel is then multiplied by 0. The result is (0 + 127) >> 8, which is 0, for all four bytes. The grey branch gives 0 too, because e is int(0 * u). Panes with rounded corners or holes probably have a fair number of such pixels.

I read the slot before the tables are fetched and ask isGradient there. If there is a colour and it is no gradient, I convert it once, write it over the pane and return. The conversion and the write are needed in two places then, so I move them into two static functions. colourBytes turns a colour at a position into four integers: the three channels weighted with the colour's own alpha, then that alpha. writeColour weights those four integers with the alpha already in the pixel. The gradient branch uses the same pair, so the rounding is written down once and the two paths cannot drift apart.

Keeping sums_ valid between paints and recomputing only when a setting changes is another way to save time. It would need a record of the size, both zooms, the octaves, alpha and beta that the sums were made with, and that belongs in the class declaration. It would also still compute noise for a plain colour the first time. Asking whether the noise can show at all is simpler and needs no new state.

The arithmetic has to stay identical, including its truncation. Take the plain colour (1, 0.5, 0, 1) on a pixel of alpha 255. The present lines give a coverage of 255 and straight channels of 255, 127 and 0, and weighting them with the pixel's alpha gives the bytes 254, 127, 0, 254. On a pixel of alpha 200 they give 199, 99, 0, 199. The new path computes 255, 127, 0, 255 once through colourBytes, and writeColour then produces the same two pixels. The 254 on an opaque pixel comes from the shift by 8, and I leave it alone because changing it would change pictures. writeColour reads p[3] before its loop, since the loop overwrites that byte last.

For transparent pixels I skip the lookup in the second pass only. The first pass still includes them in lo and hi, because leaving them out would change the range and so the colour of the visible pixels. The skipped pixel cannot simply be left as it is either. A buffer could hold a pixel such as (9, 0, 0, 0), which the present code turns into zeros, so I write four zeros explicitly. The test on alpha comes before u is computed and covers the gradient and the grey alike.

An empty slot still takes the grey path with its two passes, since the isGradient test runs only when there is a colour. A real gradient with an empty range still gets position 0 everywhere through the existing range > 0.0 check, and a NaN still becomes 0. The comment above kGradientSlot says that two passes are needed, which is no longer true of a plain colour, so it has to name that case. The helpers pass the colour as a std::array, so the file includes the array header directly.

A test should put a plain colour in the slot and compare pixels of alpha 255, 200 and 0 with the values above, for two different octave and zoom settings, to show that neither setting has any influence. A second test should run a real gradient over a pane that is partly transparent. It should expect zeros where the alpha is 0, even if colour bytes were there before, and the same visible pixels as the present code produces. The grey case needs the same transparent pixel check.

@@ -1,5 +1,6 @@
 // The Perlin-noise filter control: fills the pixels of its pane with noise, keeping their coverage.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "QV_View/Drawing/QV_Colour.h"
@@ -11,7 +12,8 @@
 // Gives each pixel one octave sum of Perlin noise, stretches the sums over the range found in the
 // pane, and replaces the pixel's colour by a gradient colour or a grey, weighted with the alpha
 // already there. applyNoise needs two passes: the first fills sums_ and finds the range, and only
-// then can the second scale and write.
+// then can the second scale and write. A plain colour in the slot is the same at every position, so it
+// is written in a single pass and no noise is computed for it.
 static const QV_ViewControl::SlotName kGradientSlot[1] = {"NoiseGradient"};
 
 QV_View_PNoise::QV_View_PNoise(QV_ControlHost* host, const QV_Rect& bounds)
@@ -33,12 +35,42 @@
     return n;
 }
 
+// The gradient's colour at the position as values 0..255: the channels weighted with the colour's own
+// alpha, then that alpha. The temporary colour is the caller's, so that a loop can reuse it.
+static std::array<int, 4> colourBytes(QV_Colour& temporary, const QV_Colour* gradient, float position) {
+    temporary.setFromGradient(gradient, position, 1.0f);
+    const auto [r, g, b, ga] = temporary.getRGBA();
+    const int coverage = int(ga * 255.0f) & 255;
+    const float weight = float(coverage);
+    return {{int(r * weight) & 255, int(g * weight) & 255, int(b * weight) & 255, coverage}};
+}
+
+// Replaces the pixel by the colour, weighted with the alpha already there.
+static void writeColour(uint8_t* p, const std::array<int, 4>& colour) {
+    const int a = p[3];
+    for (int k = 0; k < 4; ++k)
+        p[k] = uint8_t((colour[size_t(k)] * a + 127) >> 8);
+}
+
 void QV_View_PNoise::applyNoise(QV_Context* ctx) {
     uint8_t* pixels = ctx->getPixels();
     if (!pixels) return;
     const int w = ctx->getPixelWidth(), h = ctx->getPixelHeight();
     if (w <= 0 || h <= 0) return;
     const size_t row = size_t(ctx->getPixelRowLength());
+    QV_Colour* gradient = getColour(0);
+    QV_Colour temporary;
+    // The noise only chooses the position in the gradient, so it cannot show in a plain colour.
+    if (gradient && !gradient->isGradient()) {
+        const std::array<int, 4> colour = colourBytes(temporary, gradient, 0.0f);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = pixels + size_t(y) * row * 4;
+            for (int x = 0; x < w; ++x, p += 4)
+                writeColour(p, colour);
+        }
+        return;
+    }
+
     const QV_PerlinNoise::Tables& tables = QV_PerlinNoise::tables();
     // Both axes are divided by the longer side, so equal zooms keep the noise unstretched: in a
     // 200 x 100 pane x runs to about 1 and y to about 0.5 before zooming.
@@ -58,25 +90,23 @@
             hi = std::max(hi, s);
         }
 
-    QV_Colour* gradient = getColour(0);
-    QV_Colour temporary;
     // Fewer than one octave leaves every sum 0 and the range empty: the noise is then 0 everywhere.
     const double range = hi - lo;
     for (int y = 0; y < h; ++y) {
         uint8_t* p = pixels + size_t(y) * row * 4;
         for (int x = 0; x < w; ++x, p += 4) {
+            // Without coverage the pixel ends as 0 whatever its colour, so none is looked up. Its sum
+            // still counted for the range above.
+            if (p[3] == 0) {
+                std::fill_n(p, 4, uint8_t(0));
+                continue;
+            }
             double u = range > 0.0 ? (sums_[size_t(y) * size_t(w) + size_t(x)] - lo) / range : 0.0;
             // std::clamp lets a NaN through, so it becomes 0 before the conversions below.
             u = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, 1.0);
             const int a = p[3];
             if (gradient) {
-                temporary.setFromGradient(gradient, float(u), 1.0f);
-                const auto [r, g, b, ga] = temporary.getRGBA();
-                const int coverage = int(ga * 255.0f) & 255;
-                const float straight[3] = {r, g, b};
-                for (int k = 0; k < 3; ++k)
-                    p[k] = uint8_t((((int(straight[k] * float(coverage)) & 255) * a) + 127) >> 8);
-                p[3] = uint8_t((coverage * a + 127) >> 8);
+                writeColour(p, colourBytes(temporary, gradient, float(u)));
             } else {
                 // u is at most 1, so the grey cannot exceed the alpha, which stays as it was: a =
                 // 200 and u = 0.5 give 100.
